The routines that find where a line meets a circle or an arc write out the same steps twice, once for each of the two candidate points. The two copies differ only in their digits, so a fix to one is easily missed in the other. In `ArcLineCrossRounded` the nested negated conditions also hide which rule picks the point. State each selection rule once in `LineCircleCross`, `ArcLineCross`, `ArcLineCrossRounded` and `ArcRayCross`, including which point wins when both qualify. Results, signatures and the handling of ties must stay as they are for callers.

A line that meets a circle normally gives two points, and these routines differ mainly in how they choose between them. `LineMeetsCircle` hands the points back as two separate references, `q1` and `q2`, so each arc routine that uses it has to spell out its test once for `q1` and again for `q2`. `LineCircleCross` does not use that helper, but it has the same trouble in another form: it compares distances to (`px`, `py`) in the vertical branch and again in the general branch.

The repetition is more than a matter of taste. In `ArcLineCross` the two `if` blocks are identical except for the point, and the fact that the second overrides the first is an important rule that nothing in the body mentions. If someone tightens the comparison with `span` in one block only, the routine still compiles and still works for most lines.

`ArcLineCrossRounded` is the hardest to read. When either angle reaches `span`, it enters a branch with `span < a1 || !Ahead(g1)` on the outside and a negated `span >= a2 && Ahead(g2)` on the inside. When both angles are below `span`, it runs a separate `if`/`else if` ladder. Unpicked, both branches say the same thing: take the first point whose angle does not exceed `span` and that lies ahead along the line.

The only real difference between those two branches is the point from which the direction is measured. The first uses `P1` rounded to whole units, the second uses `P1` as given. The arc test is absent from the second branch, but it would be redundant there, because both angles are already known to be less than `span`. So I can choose the starting point once and then run a single loop.

The root of the problem is the pair of output parameters, so I start there. I have `LineMeetsCircle` fill a two-element `std::array`, with the point ahead at index 0 and the point behind at index 1. An alias with a comment records that order, because every caller of the helper depends on it. A small struct with named members would document the order too, but it could not be looped over, and looping is the purpose here.

I considered one general chooser that takes a predicate and serves all the routines. The rules are too different for that: `ArcLineCross` lets the last match win, `ArcLineCrossRounded` lets the first match win, and `ArcRayCross` has a second pass that may replace the result of the first. A shared chooser would need options for all of this and would be harder to follow than three short loops.

`ArcRayCross` has four near-identical blocks. Two test the side of the chord from `s` to `e`, and two test the side of the line from `s` to `o`. Each of them also requires `SameDirection` along the ray. A local lambda that takes the line and the wanted side covers all four. The first call uses the side on which `past` lies, and the second uses the side on which `t` lies.

The second pass in `ArcRayCross` needs care. It may run only when something has already been found and both points lie on the same side of the chord. If neither point passes the second test, the earlier result must survive. The lambda writes `result` and `found` only on a match, so both properties hold. As now, the later point wins within a pass, and `p` is not touched until the end, where its `x` and `y` are written.

For `LineCircleCross` I add a local lambda that stores the nearer of two candidates. The comparison stays a strict less-than with the first candidate on the left, so a tie still goes to the second one. In the vertical branch that is `yDown`, and in the general branch it is the point from `root2`. When `SolveQuadratic` reports one root, I set `root2` to `root1`, which makes both candidates the same point and removes the need for a separate exit.

Take a circle about (0, 0) with radius 5 and the vertical line from (3, -10) to (3, 10). Here `lineX` is 3, the rounded squared half-chord is 16, and the candidates are (3, 4) and (3, -4). With (0, 10) as the reference point, both the present and the new lines give (3, 4). With (0, 0) as the reference point, both distances are 5, and both versions give (3, -4).

For the arc routines, take the same circle, the arc from (5, 0) to (-5, 0), and the line from (0, -10) to (0, 10). The point ahead is (0, 5) at 90 degrees, the point behind is (0, -5) at 270, and `span` is 180. Today `ArcLineCrossRounded` enters the first branch because 270 is not below 180, finds (0, 5) ahead of the rounded start, and returns it. The new loop also starts from the rounded `P1`, accepts index 0 because 90 is at most 180, and returns (0, 5).

A second input shows why the order of the points matters. Let the arc run from (5, 0) to (0, -5), so `span` is 270, and let the line run from (-10, 0) to (10, 0). Both (5, 0) and (-5, 0) are on the arc, at 0 and 180 degrees. `ArcLineCross` returns (-5, 0), because the point behind overwrites the one ahead, while `ArcLineCrossRounded` returns (5, 0), because it stops at the first match. Both loops keep these answers, and I put a comment on the overwriting one.

The one place where a rewritten comparison could diverge is NaN, since `!(span < a1)` and `a1 <= span` disagree there. `AngleBetween` is documented to return a value from 0 up to but not including 360, and it probably returns 0 even for NaN vectors, so the two forms should agree. The equality case is unchanged: an angle equal to `span` is still accepted by `ArcLineCrossRounded` and still rejected by `ArcLineCross`.

The public signatures stay as they are, so the code that splits bars and builds outlines calls these routines as before. `GeometryTest.cpp` already checks `ArcLineCrossRounded` and should pass untouched. Useful cases to pin down are the tie in `LineCircleCross`, a touching line with one root, the two-crossing arc above for both arc routines, and an `ArcRayCross` input where both points fall on the same side of the chord, since that alone reaches the second pass.

@@ -61,12 +61,15 @@
     return LinesCrossPoint(b.x, b.y, c.x, c.y, x, y, ext(x) + n.x, ext(y) + n.y);
 }
 
-// Steps shared by the arc crossings: the two points where the line P1P2 (or a
-// ray along it) meets the circle, q1 ahead along P1->P2 and q2 behind. False
-// when the centre lies further than r to the left of the line or the foot
-// lies further than r from the centre.
+// The two points where a line meets a circle: the one ahead along the line's
+// direction first, then the one behind.
+using CirclePoints = std::array<TCadPoint, 2>;
+
+// Steps shared by the arc crossings: the points where the line P1P2 (or a ray
+// along it) meets the circle. False when the centre lies further than r to the
+// left of the line or the foot lies further than r from the centre.
 bool LineMeetsCircle(const TCadPoint &p1, const TCadPoint &p2, double cx, double cy, double r,
-                     TCadPoint &q1, TCadPoint &q2)
+                     CirclePoints &q)
 {
     const ext dx = ext(p2.x) - p1.x;
     const ext dy = ext(p2.y) - p1.y;
@@ -83,8 +86,8 @@
     ScaleToLength(Diff(p2, p1), h, along);
     TCadPoint back;
     ScaleToLength(Diff(p1, p2), h, back);
-    q1 = PointAdd(f, along);
-    q2 = PointAdd(f, back);
+    q[0] = PointAdd(f, along);
+    q[1] = PointAdd(f, back);
     return true;
 }
 
@@ -398,6 +401,13 @@
     const double k2 = static_cast<double>(ext(y1) - y2);
     const double k3 = static_cast<double>(ext(x1) * y2 - ext(x2) * y1);
 
+    // Stores the candidate nearer to (px, py), the second one on a tie.
+    const auto takeNearer = [&](double xa, double ya, double xb, double yb) {
+        const bool first = Dist(xa, ya, px, py) < Dist(xb, yb, px, py);
+        x = first ? xa : xb;
+        y = first ? ya : yb;
+    };
+
     if (k1 == 0) {
         // Parallel to the y axis: the squared half-chord is taken in whole units,
         // which lets a line that touches the circle within rounding find it.
@@ -408,8 +418,7 @@
         const ext half = std::sqrt(t);
         const double yUp = static_cast<double>(cy + half);
         const double yDown = static_cast<double>(cy - half);
-        x = lineX;
-        y = Dist(lineX, yUp, px, py) < Dist(lineX, yDown, px, py) ? yUp : yDown;
+        takeNearer(lineX, yUp, lineX, yDown);
         return true;
     }
 
@@ -429,22 +438,9 @@
         return false;
     const auto xOf = [&](double rx) { return static_cast<double>(ext(rx) + cx); };
     const auto yOf = [&](double rx) { return static_cast<double>((-ek2 * rx - ek3) / ek1 + cy); };
-    const double xa = xOf(root1);
-    const double ya = yOf(root1);
-    if (roots == 1) {
-        x = xa;
-        y = ya;
-        return true;
-    }
-    const double xb = xOf(root2);
-    const double yb = yOf(root2);
-    if (Dist(xa, ya, px, py) < Dist(xb, yb, px, py)) {
-        x = xa;
-        y = ya;
-    } else {
-        x = xb;
-        y = yb;
-    }
+    if (roots == 1)
+        root2 = root1;
+    takeNearer(xOf(root1), yOf(root1), xOf(root2), yOf(root2));
     return true;
 }
 
@@ -629,59 +625,45 @@
 bool ArcLineCross(const TCadPoint &a, const TCadPoint &b, double cx, double cy, double r,
                   const TCadPoint &p1, const TCadPoint &p2, TCadPoint &p)
 {
-    TCadPoint q1;
-    TCadPoint q2;
-    if (!LineMeetsCircle(p1, p2, cx, cy, r, q1, q2))
+    CirclePoints q;
+    if (!LineMeetsCircle(p1, p2, cx, cy, r, q))
         return false;
     const TCadPoint fromCentre = Diff(a, cx, cy);
     const double span = AngleBetween(fromCentre, Diff(b, cx, cy));
     bool found = false;
-    if (AngleBetween(fromCentre, Diff(q1, cx, cy)) < span) {
-        p = q1;
-        found = true;
-    }
-    if (AngleBetween(fromCentre, Diff(q2, cx, cy)) < span) {
-        p = q2;
-        found = true;
-    }
+    // The point behind comes last, so it wins when both lie on the arc.
+    for (const TCadPoint &point : q)
+        if (AngleBetween(fromCentre, Diff(point, cx, cy)) < span) {
+            p = point;
+            found = true;
+        }
     return found;
 }
 
 bool ArcLineCrossRounded(const TCadPoint &a, const TCadPoint &b, double cx, double cy, double r,
                          const TCadPoint &p1, const TCadPoint &p2, TCadPoint &p)
 {
-    TCadPoint q1;
-    TCadPoint q2;
-    if (!LineMeetsCircle(p1, p2, cx, cy, r, q1, q2))
-        return false;
-    q1 = RoundedPoint(q1);
-    q2 = RoundedPoint(q2);
+    CirclePoints q;
+    if (!LineMeetsCircle(p1, p2, cx, cy, r, q))
+        return false;
     const TCadPoint fromCentre = Diff(a, cx, cy);
     const double span = AngleBetween(fromCentre, Diff(b, cx, cy));
-    const double a1 = AngleBetween(fromCentre, Diff(q1, cx, cy));
-    const double a2 = AngleBetween(fromCentre, Diff(q2, cx, cy));
+    std::array<double, 2> angles{};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        q[i] = RoundedPoint(q[i]);
+        angles[i] = AngleBetween(fromCentre, Diff(q[i], cx, cy));
+    }
     const TCadPoint dir = Diff(p2, p1);
 
-    if (a1 >= span || a2 >= span) {
-        const TCadPoint p1r = RoundedPoint(p1);
-        const double g1 = AngleBetween(dir, Diff(q1, p1r));
-        const double g2 = AngleBetween(dir, Diff(q2, p1r));
-        if (span < a1 || !Ahead(g1)) {
-            if (!(span >= a2 && Ahead(g2)))
-                return false;
-            p = q2;
-        } else {
-            p = q1;
+    // P1 is taken in whole units too, unless both points lie inside the arc.
+    const bool bothInside = angles[0] < span && angles[1] < span;
+    const TCadPoint from = bothInside ? p1 : RoundedPoint(p1);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        if (angles[i] <= span && Ahead(AngleBetween(dir, Diff(q[i], from)))) {
+            p = q[i];
+            return true;
         }
-        return true;
-    }
-    if (Ahead(AngleBetween(dir, Diff(q1, p1))))
-        p = q1;
-    else if (Ahead(AngleBetween(dir, Diff(q2, p1))))
-        p = q2;
-    else
-        return false;
-    return true;
+    return false;
 }
 
 bool ArcLineCrossOnLine(const TCadPoint &p1, const TCadPoint &p2, const TCadPoint &a,
@@ -700,36 +682,29 @@
 bool ArcRayCross(const TCadPoint &s, const TCadPoint &e, const TCadPoint &o, const TCadPoint &t,
                  double cx, double cy, double r, TCadPoint &p)
 {
-    TCadPoint q1;
-    TCadPoint q2;
-    if (!LineMeetsCircle(o, t, cx, cy, r, q1, q2))
+    CirclePoints q;
+    if (!LineMeetsCircle(o, t, cx, cy, r, q))
         return false;
     // A point just past the start along the arc tells on which side of the
     // chord SE the arc runs.
     TCadPoint past = Diff(s, cx, cy);
     RotatePointDeg(past, 5, past);
     past = {static_cast<float>(past.x + ext(cx)), static_cast<float>(past.y + ext(cy)), 0};
-    const int arcSide = PointSide(s, e, past);
-    const int side1 = PointSide(s, e, q1);
-    const int side2 = PointSide(s, e, q2);
 
     bool found = false;
     TCadPoint result;
-    if (side1 == arcSide && SameDirection(o, t, o, q1)) {
-        result = q1;
-        found = true;
-    }
-    if (side2 == arcSide && SameDirection(o, t, o, q2)) {
-        result = q2;
-        found = true;
-    }
-    if (side1 == side2 && found) {
-        const int rayStartSide = PointSide(s, o, t);
-        if (PointSide(s, o, q1) == rayStartSide && SameDirection(o, t, o, q1))
-            result = q1;
-        if (PointSide(s, o, q2) == rayStartSide && SameDirection(o, t, o, q2))
-            result = q2;
-    }
+    // Takes the last point that lies on the given side of the line from->to and
+    // ahead along the ray; an earlier result stays when neither does.
+    const auto take = [&](const TCadPoint &from, const TCadPoint &to, int side) {
+        for (const TCadPoint &point : q)
+            if (PointSide(from, to, point) == side && SameDirection(o, t, o, point)) {
+                result = point;
+                found = true;
+            }
+    };
+    take(s, e, PointSide(s, e, past));
+    if (found && PointSide(s, e, q[0]) == PointSide(s, e, q[1]))
+        take(s, o, PointSide(s, o, t));
     if (found) {
         p.x = result.x;
         p.y = result.y;
